The copy run's tests cover a running program only when the close request works: the window is found, the program lets go of its file, and the copy succeeds. Nothing checks an `.EXE` destination that stays held after the request, or one whose window can't be found. In those cases the user should get the retry question. Answering No should leave the old program intact and unrecorded, and the run should continue with the next file. Please cover both cases. The ASPI test should also check that its host window is the one asked to close.

The existing running-program test writes "new" to `A:\TOOL.EXE` and "old" to `C:\WINDOWS\TOOL.EXE`, gives the fake shell a window titled `TOOL` with handle 77, and makes every `files.open` check whose subject contains `TOOL.EXE` fail with error 32. Its `onClose` callback clears that fault as soon as the close request arrives. The case therefore shows only the good ending: one request, a second attempt that succeeds, and "new" at the destination.

A real program doesn't always cooperate. It may ignore the close request, for example because it is asking about unsaved work, or its window may have a title that the search doesn't match. In both situations the copy keeps failing, and the run has to turn to the retry question. That is where a regression would hurt most: asking the program to close again and again, recording a path that was never installed, or damaging the old file.

With window 77 and the callback in place, the present test gives one copied file and `closed` equal to `{77}`. If I keep the window but leave out the callback, the close request changes nothing. `closed` should still be `{77}`, because the program is asked only once. The question should then name `C:\WINDOWS\TOOL.EXE`, and answering No should give zero copied and one skipped. The record stays empty, and the destination still reads "old" once the fault is cleared. I also check that `stopped` is false, because No to this question gives up one file and does not cancel the run.

The second case has no window at all, so the fake shell returns 0 for the title `TOOL`. Here `closed` must stay empty, and the first title in `searched` must be `TOOL`, which shows that the run looked for the window before it asked the user. I compare only the first title on purpose. The ASPI case suggests that a second search belongs to ASPI programs alone, but that still has to be checked in the implementation, and this test doesn't need to depend on it. I append an ordinary driver file after the held program, so the expected result is one copied, one skipped, and a record holding only `C:\WINDOWS\DRV\F0.SYS`. That proves the run goes on.

All three cases need the same starting point, so I move it into a small helper, `HeldProgram`, which writes both files, sets the fault and returns the one-item copy list. The existing test uses it too and keeps its window, its callback and its checks. The files are written before the fault is set, so the setup itself can't trip over it. The new cases have to clear `files.open` before they read the destination back, because the read opens a file with the same name and would fail as well.

I considered `HoldInUse` from the file system instead of a fault. It describes a held image more closely, since it refuses changes to the destination while still allowing reads. However, using it relies on exactly how the copy puts the new file in place, which I would have to check first. The fault is what the running-program test already relies on, so the new cases differ from it in whether a close request is sent and helps. The cost is that the fault also matches the source on `A:`, and the helper's comment therefore says that neither file can be opened.

The ASPI test has a related gap. It registers handle 5 for the host window and clears the fault from `onClose`, but it doesn't state which handle received the request. Comparing `closed` with `{5}` makes that explicit and also confirms that only one request was sent.

I leave elapsed time out of the new cases. The existing test already pins 800 ms for a successful close, and the waits around an unanswered request or a missing window are probably details that these cases shouldn't fix. What matters to a user is which question appears, what stays on the disk, what is recorded for the uninstaller, and whether the remaining files are still copied.

@@ -22,6 +22,15 @@
     items.push_back({"A:\\" + name, "C:\\WINDOWS\\DRV\\" + name});
   }
   return items;
+}
+
+// A copy of "new" from A: over the "old" C:\WINDOWS\TOOL.EXE. Neither file can be opened until the
+// "files.open" faults are cleared, which stands for the running program holding its file.
+std::vector<CopyItem> HeldProgram(SetupHost& h) {
+  h.Write("A:\\TOOL.EXE", "new");
+  h.Write("C:\\WINDOWS\\TOOL.EXE", "old");
+  h.host().faults().FailMatching("files.open", "TOOL.EXE", 32);
+  return {{"A:\\TOOL.EXE", "C:\\WINDOWS\\TOOL.EXE"}};
 }
 
 TEST(CopyRun, FromTheRootIntoANewSubfolderOfTheWindowsDirectory) {
@@ -75,19 +84,51 @@
 
 TEST(CopyRun, ARunningProgramIsClosedOnceAndTheCopyTriedAgain) {
   SetupHost h("win98");
-  h.Write("A:\\TOOL.EXE", "new");
-  h.Write("C:\\WINDOWS\\TOOL.EXE", "old");
+  const std::vector<CopyItem> items = HeldProgram(h);
   h.shell().windows["TOOL"] = 77;
   // The running program holds its file until it is closed.
-  h.host().faults().FailMatching("files.open", "TOOL.EXE", 32);
   h.shell().onClose = [&](uintptr_t) { h.host().faults().Clear("files.open"); };
   UninstallRecord record(h.reg(), "G");
   const uint64_t start = h.now();
-  CopyOutcome out = RunCopy(h.context(), {{"A:\\TOOL.EXE", "C:\\WINDOWS\\TOOL.EXE"}}, false, 0, record);
+  CopyOutcome out = RunCopy(h.context(), items, false, 0, record);
   EXPECT_EQ(out.copied, 1u);
   EXPECT_EQ(h.shell().closed, (std::vector<uintptr_t>{77}));
   EXPECT_EQ(h.Read("C:\\WINDOWS\\TOOL.EXE"), "new");
   EXPECT_EQ(h.now() - start, 800u);  // 200 + 100 + 500 after the close request
+}
+
+TEST(CopyRun, AProgramThatStaysOpenIsAskedOnceAndThenTheUser) {
+  SetupHost h("win98");
+  const std::vector<CopyItem> items = HeldProgram(h);
+  h.shell().windows["TOOL"] = 77;  // no onClose: the close request changes nothing
+  h.ui().ExpectMessageBox(std::string("Destination File: 'C:\\WINDOWS\\TOOL.EXE'\n ") + kRetry,
+                          platform::IDNO);
+  UninstallRecord record(h.reg(), "G");
+  CopyOutcome out = RunCopy(h.context(), items, false, 0, record);
+  EXPECT_EQ(out.copied, 0u);
+  EXPECT_EQ(out.skipped, 1u);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(h.shell().closed, (std::vector<uintptr_t>{77}));
+  EXPECT_TRUE(record.recorded().empty());
+  h.host().faults().Clear("files.open");
+  EXPECT_EQ(h.Read("C:\\WINDOWS\\TOOL.EXE"), "old");
+}
+
+TEST(CopyRun, AHeldProgramWithoutAWindowIsSkippedAndTheRunGoesOn) {
+  SetupHost h("win98");
+  std::vector<CopyItem> items = HeldProgram(h);
+  items.push_back(Items(h, 1).front());
+  h.ui().ExpectMessageBox(kRetry, platform::IDNO);
+  UninstallRecord record(h.reg(), "G");
+  CopyOutcome out = RunCopy(h.context(), items, false, 0, record);
+  EXPECT_EQ(out.copied, 1u);
+  EXPECT_EQ(out.skipped, 1u);
+  ASSERT_FALSE(h.shell().searched.empty());
+  EXPECT_EQ(h.shell().searched.front(), "TOOL");
+  EXPECT_TRUE(h.shell().closed.empty());
+  EXPECT_EQ(record.recorded(), (std::vector<std::string>{"C:\\WINDOWS\\DRV\\F0.SYS"}));
+  h.host().faults().Clear("files.open");
+  EXPECT_EQ(h.Read("C:\\WINDOWS\\TOOL.EXE"), "old");
 }
 
 TEST(CopyRun, AspiProgramsFallBackToTheirHostWindow) {
@@ -104,6 +145,7 @@
   UninstallRecord record(h.reg(), "G");
   CopyOutcome out =
       RunCopy(h.context(), {{"A:\\aspiutil.exe", "C:\\WINDOWS\\aspiutil.exe"}}, false, 0, record);
+  EXPECT_EQ(h.shell().closed, (std::vector<uintptr_t>{5}));
   EXPECT_EQ(out.copied, 1u);
   EXPECT_EQ(h.shell().searched, (std::vector<std::string>{"aspiutil", "Untitled - Quexal32"}));
 }
